When a child process goes wrong under the PDF test helpers, the failure text says too little to act on. A document step killed by a signal is reported as having died, without the signal or the arguments of that run. A job copy that cannot be created gives result 15 and no reason. A failed `qpdf --check` may leave its caller an empty text, and a failed `pdftoppm` run shows a raw wait status. In these cases the text should say what ran, how it ended and why where that is known. Passing runs, results and return values must stay as they are.

These helpers start other processes on behalf of a test, so when one of those processes fails, the helper's text is most of what a developer has to go on. The folders involved are temporary and the failure may happen on a build machine, so repeating the run by hand is not always easy. The checks themselves are right. What they say when they fail is too thin.

The document step is the clearest case. After `waitpid`, the check on `WIFEXITED(status)` prints "document step died: " followed by `r.err`. The signal number is sitting in `status` and is never shown. If the child is killed by signal 11 before it writes anything to standard error, the whole text is "document step died: " with nothing behind it. A crash, an abort and an outside kill all read the same.

The job copy has a different gap. `job->copy.Open(copy_path, error)` fills `error` with the system's reason, and the child then leaves with status 0x0f without using it. The parent turns that into result 15, which is not one of the values `OutputPDFStream` documents, so a developer has to find the comment in `RunChild` to learn what it means, and even then the reason is lost. Writing one line to the child's standard error is enough, because the parent already collects that stream into `StepResult::err`.

I consider a new failing check in the parent for result 15 instead, and decide against it. That would make the helper judge a result that it hands to the test today, and I want to change wording, not verdicts. The line on standard error leaves the decision with the test. It begins with "job copy", so tests that pick out lines starting with "INFO:" do not see it.

For `qpdf`, the return value is `::pclose(p) == 0`, so the status is reduced to true or false on the spot. Tests print the collected `output` when the check is false. That works when `qpdf` explains itself, but `output` gains nothing when `popen` fails, and a process that is killed may have written nothing either. In both cases the test fails with an empty explanation. I keep the status in a variable and, when it is not 0, add two last lines with the command, how it ended and the size of the PDF. The size is worth having because a PDF of 0 bytes points to the writer rather than to a damaged file.

`RenderPage` compares the value of `std::system` with 0, so a failure prints the number as the call returns it. That number is a packed wait status: if `pdftoppm` exits with 1, the value is 256 on the platforms these tests run on. A reader has to know the packing to get back to 1. With the new text the same failure still shows 256 in the comparison, but the message adds the page, the PDF's size, the full command and "exited with status 1".

The checks after it have a related problem. If no `page.pgm` is written, `magic` is empty and `w` and `h` are 0, so three comparisons fail and none of them says that the file is absent. I give all three the requested page and size, and the check on `magic` also distinguishes a missing or empty file from one with another format. The comparisons and their expected values are untouched.

All three callers hold the same kind of integer, whether it comes from `waitpid`, `pclose` or `std::system`, so one small function in the anonymous namespace can put it into words. It handles a normal exit, a signal with its number and name, and whatever remains. The remainder matters because `pclose` and `std::system` return -1 when the call itself fails, and -1 is neither an exit nor a signal. `strsignal` may in principle return a null pointer, so the function falls back to "unknown".

One limit comes with `popen` and `std::system`: both run the command through a shell, so the status describes that shell. Depending on the shell, a `qpdf` killed by signal 11 probably shows up either as that signal or as exit status 139. Both are more useful than silence, and replacing the shell with a direct `fork` and `exec` would be far too much for better wording.

For the document step I also print the arguments and the number of bytes on standard output. Tests run the step with different argument lists, and one of them may be the cause. Each argument is quoted because `StepArgs` passes an empty options string, which would otherwise vanish between two spaces. For the run killed by signal 11, the text now starts with "document step was killed by signal 11 (Segmentation fault)", goes on with the quoted arguments and "standard output: 0 bytes", and ends with "standard error: nothing". Saying "nothing" makes it plain that the stream was empty and not forgotten.

Compatibility is simple to argue. The signatures stay, and `QpdfCheck` still returns true exactly when `pclose` gives 0, in which case `output` gains only what `qpdf` wrote. Callers notice two differences, both on failure: the extra text in `output`, and the job copy line in `err`. Since `output` is appended to, I add a newline first if the existing text does not end in one, so the two closing lines always stand by themselves.

The existing tests exercise the passing paths and should behave as before. If someone wants to pin the new wording, the easiest case is `QpdfCheck` on a string that is not a PDF: it should return false, and `output` should contain "qpdf --check" and the size of the string. I would avoid pinning the exact exit status there, because that number belongs to `qpdf`. The name of a signal also comes from the system, so a test should look for the number at most.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +52,27 @@
 // A temporary stream writes and closes at once; a failure to open or write is not reported.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A wait status in words, for failure texts. waitpid, pclose and std::system all pack the exit
+// status and the signal into one int, so a plain exit with 1 would otherwise read as 256.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  // The -1 of a pclose or std::system call that itself failed ends up here.
+  return "left no exit status (wait status " + std::to_string(status) + ")";
+}
+
+// The step's command line for failure texts; the quotes keep an empty argument, such as the
+// options in StepArgs, visible.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  std::string text = "jobfilter";
+  for (const auto& a : args) text += " '" + a + "'";
+  return text;
 }
 
 // Runs only in the forked child and never returns: leaving through _exit skips atexit handlers and
@@ -108,8 +130,12 @@
   auto job = std::make_unique<FilterJob>();
   (void)Initialize(static_cast<int>(args.size()), argv.data(), *job);
   std::string error;
-  // Status 0x0f means the job copy could not be opened; the parent reads it as result 15.
-  if (o.job_copy && !job->copy.Open(copy_path, error)) ::_exit(0x0f);
+  // Status 0x0f means the job copy could not be opened; the parent reads it as result 15. The
+  // reason goes to standard error, so StepResult::err explains that result.
+  if (o.job_copy && !job->copy.Open(copy_path, error)) {
+    std::fprintf(stderr, "job copy %s not created: %s\n", copy_path.c_str(), error.c_str());
+    ::_exit(0x0f);
+  }
   // The result is masked to four bits so that bit 0x10 stays free for the broken-pipe flag in the
   // exit status.
   const int result = OutputPDFStream(*job);
@@ -200,7 +226,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by a signal leaves result at -1 and pipe_broken false.
-  EXPECT_TRUE(WIFEXITED(status)) << "document step died: " << r.err;
+  EXPECT_TRUE(WIFEXITED(status)) << "document step " << DescribeStatus(status) << "\n"
+                                 << "arguments: " << DescribeArgs(o.args) << "\n"
+                                 << "standard output: " << r.out.size() << " bytes\n"
+                                 << "standard error: " << (r.err.empty() ? "nothing" : "\n" + r.err);
   if (WIFEXITED(status)) {
     // For example, exit status 0x13 gives result 3 with pipe_broken true.
     r.result = WEXITSTATUS(status) & 0x0f;
@@ -253,16 +282,26 @@
 }
 
 // 2>&1 merges qpdf's stderr into output, which is appended to rather than cleared; pclose returns
-// 0 only when qpdf exited with 0.
+// 0 only when qpdf exited with 0. Tests print output when the check fails, so on failure it ends
+// with a line saying what ran and how it ended, even if qpdf itself wrote nothing.
 bool QpdfCheck(const std::string& pdf, std::string& output) {
   const std::string dir = PdfTestDir();
   WriteFile(dir + "/check.pdf", pdf);
-  std::FILE* p = ::popen(("qpdf --check " + dir + "/check.pdf 2>&1").c_str(), "r");
-  if (!p) return false;
+  const std::string command = "qpdf --check " + dir + "/check.pdf 2>&1";
+  std::FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    output += "could not start: " + command + "\n";
+    return false;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-  return ::pclose(p) == 0;
+  const int status = ::pclose(p);
+  if (status == 0) return true;
+  // The closing line starts on a line of its own.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += command + "\n" + DescribeStatus(status) + " on a PDF of " + std::to_string(pdf.size()) + " bytes\n";
+  return false;
 }
 
 // -singlefile drops the page-number suffix, so the output is page.pgm; -f and -l equal to page
@@ -273,7 +312,11 @@
   std::ostringstream cmd;
   cmd << "pdftoppm -gray -aa no -aaVector no -singlefile -f " << page << " -l " << page << " -scale-to-x "
       << width << " -scale-to-y " << height << " " << dir << "/render.pdf " << dir << "/page";
-  EXPECT_EQ(std::system(cmd.str().c_str()), 0);
+  const std::string command = cmd.str();
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "rendering page " << page << " of a PDF of " << pdf.size() << " bytes:\n"
+                       << command << "\n"
+                       << DescribeStatus(status);
   // P5, width, height, maxval, one whitespace, then the samples.
   std::ifstream in(dir + "/page.pgm", std::ios::binary);
   std::string magic;
@@ -281,9 +324,12 @@
   in >> magic >> w >> h >> maxval;
   // Without this the first sample byte would be the separator after maxval.
   in.get();
-  EXPECT_EQ(magic, "P5");
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
+  const std::string wanted = "page " + std::to_string(page) + " was to be rendered as " + std::to_string(width) +
+                             " x " + std::to_string(height) + " gray pixels";
+  EXPECT_EQ(magic, "P5") << wanted
+                         << (magic.empty() ? "; page.pgm is missing or empty" : "; page.pgm has another format");
+  EXPECT_EQ(w, width) << wanted;
+  EXPECT_EQ(h, height) << wanted;
   // The size comes from the header just read; if the file holds fewer bytes, the rest of the
   // vector stays zero.
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(w) * h);
